The test that cuts dives out of a memory image only ever places them where they fit in one piece. The profile area is a ring, so on a real computer a dive can run past the end and continue at the start. Please cover a scuba dive and a freedive that are each split this way, and check that they come out identical to the unsplit ones.

The image test lays its scuba dive and its freedive into the ring from 0x3300, and the ring ends at 0x3400. That leaves 256 bytes, while the two dives take 61 and 36 bytes, 97 together. They end at 0x3361, so neither one reaches the end of the ring. An extractor that read straight through memory and ignored the ring would satisfy these checks just as well. `nemo_lay_out` already wraps at the end of the ring and returns the end pointer, so the test only has to choose other starts.

I compare the split dives with the `dives` vector that the first extraction fills, byte for byte. Running the whole body of the test once per start would also work, but it would repeat the dump comparisons for data that should be identical. The existing checks already tie those bytes to the parser, so equality with `dives` carries that result over and also catches a wrong byte that no dump line shows. It covers the number of dives, their order and the profile placed behind the freedive as well.

The image cannot simply be reused for another start. The dives from the first layout would still lie at 0x3300, and an extractor that walks backwards from the end pointer would probably find them too and deliver more than two dives. I therefore keep a copy of the image with the freedive profile in place but no dives in the ring. For that, the profile has to be copied in before the dives are laid out. This order makes no difference to the first image, because the profile starts at 0x3400, which is where the ring ends.

The split points matter more than their number. Five bytes before the end, the split falls inside the second sample of the scuba dive, and 30 bytes before the end it falls inside that dive's header. One byte into the freedive, it separates the two bytes of the length word. At 34 bytes into the freedive, it separates the two bytes of the session count. These last two would expose code that joins the dive's body correctly but reads a word directly from the image. I leave out a start where the ring ends exactly between the dives, because then neither dive is split.

With the start at `ring_end - 30`, which is 0x33E2, 30 bytes go before the end and the other 67 continue from 0x70, so the end pointer becomes 0xB3. With the session count split, the start is 0x33A1 and the end pointer is 0x72. In both cases the extraction should give the same two dives as the layout from 0x3300. The test also requires the end pointer to be lower than the start. Without that check, a later change to the size of a dive could move the layout back into one piece, and the case would go on passing without testing a split.

@@ -525,8 +525,10 @@
 	const bytes profile = hex("0A 00 14 00 1E 00 28 00 3C 00 00 00");
 	bytes memory(0x4000, 0xFF);
 	memory[1] = 0x00; // Nemo: freedive code 2, session area from 0x3400
+	std::copy(profile.begin(), profile.end(), memory.begin() + 0x3400);
+	// Kept for the layouts further down, which must not find the dives of this one in the ring.
+	const bytes without_dives = memory;
 	dcsim::nemo_lay_out(memory, 0x70, 0x3400, 0x3300, {scuba, apnea});
-	std::copy(profile.begin(), profile.end(), memory.begin() + 0x3400);
 
 	std::vector<bytes> dives;
 	const auto collect = [](const unsigned char *data, unsigned int size, const unsigned char *,
@@ -550,4 +552,33 @@
 	EXPECT_NE(cut_apnea.dump().find("time 20\n  depth 6.00\n"), std::string::npos) << cut_apnea.dump();
 	EXPECT_NE(cut_apnea.dump().find("divemode freedive"), std::string::npos);
 	EXPECT_NE(cut_scuba.dump().find("maxdepth 12.30"), std::string::npos);
-}
+
+	// The profile area is a ring, so a dive may run past its end and go on at its start. The scuba
+	// dive takes 61 bytes and the freedive behind it 36; each start below lets the ring end inside
+	// one of them, and both must still come out as they did above.
+	const unsigned int ring_end = 0x3400;
+	// From this start the ring would end exactly between the two dives.
+	const unsigned int between = ring_end - (unsigned int)scuba.size();
+	struct Wrap {
+		const char *name;
+		unsigned int start;
+	};
+	const Wrap wraps[] = {
+	    {"scuba dive split in its samples", ring_end - 5},
+	    {"scuba dive split in its header", ring_end - 30},
+	    {"freedive split in its length word", between - 1},
+	    {"freedive split in its session count", between - 34},
+	};
+	for (const auto &c : wraps) {
+		SCOPED_TRACE(c.name);
+		bytes image = without_dives;
+		const unsigned int end = dcsim::nemo_lay_out(image, 0x70, ring_end, c.start, {scuba, apnea});
+		// An end pointer below the start shows that the layout did wrap.
+		EXPECT_LT(end, c.start);
+		std::vector<bytes> joined;
+		ASSERT_EQ(mares_common_extract_dives(nullptr, &mares_nemo_layout, nullptr, image.data(),
+						     collect, &joined),
+			  DC_STATUS_SUCCESS);
+		EXPECT_EQ(joined, dives);
+	}
+}
